When a file is longer than its cap, read_text_file should say so in readable terms, such as "more than the 1 MiB a manifest may hold". Today it recognises that case only by the opening words of an error composed in suite_files. If that wording ever changes, the user silently gets the raw cause, without the kind of file being named. Make the refusal depend on the file's length, including when the file grows while it is read. The texts that callers get today must stay the same, still without the path, and the descriptor must be closed on every outcome.

read_text_file hands the whole job to suite_files::read_input and gets back either the text or one error string. That string is all it has to tell a file over the cap from one that is missing or unreadable. So it cuts off the "path: " prefix and tests whether the remainder starts with "larger than ". The comment above that test already admits the weakness: if the wording in suite_files changes, the raw cause is returned instead of the readable cap. Nothing would fail to compile, and a user would simply get a less helpful message.

The information needed here is a fact about the file, namely whether it holds more than max_bytes bytes, and it is lost once it has been turned into prose. I want read_text_file to establish that fact itself. It can open the file with open_regular_file, compare the size from fstat with the cap, and then count the bytes as it reads them. The refusal then follows from a comparison of numbers, and its text is composed where max_bytes and what are both at hand.

I consider keeping read_input and making the match stricter, for example by building the complete expected error and comparing it. That still ties the result to the wording of another component. Calling stat on the path after a failure is no better, because the file may have grown or been replaced in the meantime. A distinct error type from suite_files would be cleaner, but that header is shared by the suite's programs, and its interface should not change for this one message. The price of my choice is a short read loop here that repeats what read_input does. I accept that, because the rules about which files may be opened still come from suite_files::open_input.

Take max_bytes as 1048576, what as "manifest", and a file of 1048577 bytes. Under the present lines the cause starts with "larger than ", so the caller gets "more than the 1 MiB a manifest may hold". Under the new lines st_size is greater than max_bytes, and the caller gets the same sentence. The difference appears if the suite's error were to begin with "exceeds 1 MiB" instead: the present code would return that raw text, while the new code would still return the sentence about the manifest. A file of exactly 1048576 bytes is accepted, because both comparisons use a strict greater-than.

The size from fstat is only an early exit and a hint for reserve. A file can grow after that call, so the loop checks text.size() plus the bytes just read against max_bytes before it appends them. If fstat fails, the early check is skipped and the loop alone enforces the cap. A read interrupted by a signal is retried on EINTR. Any other read failure returns system_error_text for the errno value, with no path in it, so there is no prefix to cut off.

Failures to open need no special handling. For a missing file named a.txt, open_regular_file removes "a.txt: " and gives "No such file or directory", and read_text_file passes that on unchanged. This leaves the prefix removal in one function instead of two. The comment there should say that read_text_file relies on it, and the comment at the top of the file must stop claiming that reading goes through suite_files.

Since read_text_file now owns the descriptor, it has to close it on every return. The reserve and append calls can also throw when memory runs out. A small local type whose destructor calls close covers all of these paths, and it avoids a separate close before each return. The error text for a failed read is built before that destructor runs, so close cannot disturb the errno value that is reported.

The manifest reader and the nebula list reader both call this function with their own cap and noun, and neither needs to change. A test should pin a file of exactly max_bytes bytes, which is returned whole, and one a single byte longer, which gives the exact refusal. It should also pin an empty file with a cap of 0, which gives an empty string, and a missing file, whose error must not contain the path. Growth during the read is harder to arrange reliably, so that case probably stays a matter for review.

@@ -1,6 +1,6 @@
 /*
- * Checks, escapes and rewords text in memory, and opens or reads files through suite_files. The
- * two file functions return its failures with the leading "path: " cut off, since that prefix
+ * Checks, escapes and rewords text in memory, opens files through suite_files and reads them up to
+ * a cap. Failures to open are returned with the leading "path: " cut off, since that prefix
  * would otherwise appear twice once the caller adds its own name for the file. Nothing here keeps
  * state between calls.
  */
@@ -20,6 +20,16 @@
 #include "suite_files.hpp"
 
 namespace quillan::text {
+
+namespace {
+
+// Closes the descriptor on every way out of a scope, also when a string fails to grow.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+}  // namespace
 
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
@@ -96,7 +106,7 @@
 std::expected<int, std::string> open_regular_file(const std::filesystem::path& path) {
     auto fd = suite_files::open_input(path.string());
     if (!fd) {
-        // The callers name the path themselves.
+        // The callers name the path themselves; read_text_file passes this text on as it is.
         const std::string prefix = path.string() + ": ";
         const std::string& e = fd.error();
         return std::unexpected(e.starts_with(prefix) ? e.substr(prefix.size()) : e);
@@ -106,16 +116,31 @@
 
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path, std::uint64_t max_bytes,
                                                        std::string_view what) {
-    auto text = suite_files::read_input(path.string(), max_bytes);
-    if (text) return text;
-    const std::string prefix = path.string() + ": ";
-    const std::string& e = text.error();
-    const std::string cause = e.starts_with(prefix) ? e.substr(prefix.size()) : e;
-    // This test depends on the wording of the suite_files error; if that text changes, the raw
-    // cause is returned instead of the readable cap.
-    if (cause.starts_with("larger than "))
+    auto fd = open_regular_file(path);
+    if (!fd) return std::unexpected(fd.error());
+    const DescriptorCloser closer{*fd};
+    const auto too_long = [&] {
         return std::unexpected(fmt::format("more than the {} a {} may hold", byte_size_text(max_bytes), what));
-    return std::unexpected(cause);
+    };
+    std::string text;
+    struct stat st {};
+    // The size only spares the reading of a file that is already too long. One that grows after
+    // this check is caught by the count in the loop.
+    if (::fstat(*fd, &st) == 0 && st.st_size > 0) {
+        if (std::uint64_t(st.st_size) > max_bytes) return too_long();
+        text.reserve(std::size_t(st.st_size));
+    }
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(*fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(system_error_text(errno));
+        }
+        if (n == 0) return text;
+        if (text.size() + std::uint64_t(n) > max_bytes) return too_long();
+        text.append(buf, std::size_t(n));
+    }
 }
 
 }  // namespace quillan::text
